A script that wants a live graphic to show a different image has no safe way to do it by name. `undump` only fetches from the source the graphic already remembers, and pixels swapped in by hand are lost at the next asset reload.

Scripts should be able to call `switchToAsset` or `switchToClass` on a graphic with one name. If that source gives a bitmap of the graphic's present size, the graphic takes it, remembers the source for later reloads, and the call returns true. Otherwise it returns false and the graphic stays as it was.

A graphic remembers where its pixels come from in `assetsKey` or `assetsClass`, and `getBitmapFromSystem` reads those fields when the pixels are needed again. The methods registered around `undump` let a script trigger that fetch, but none of them takes the name of a new source. A script that wants a mod's version of an image on sprites already using the graphic therefore has to assemble the change from smaller steps.

Those steps go wrong easily. Replacing only the bitmap leaves the remembered name behind, so a later reload brings the old image back. Replacing only `assetsKey` is not enough either, because `getBitmapFromSystem` tests `assetsClass` first and looks at `assetsKey` only in the else branch. Suppose a graphic has `assetsClass` set to `nexus.system.GraphicLogoLight` and a script stores `images/glow` in `assetsKey`. The next fetch still calls `NxBitmapClass::create` with the class name and returns the old glow. With `switchToAsset("images/glow")` and an asset of the matching 64 x 64 size, the graphic takes the new bitmap, `assetsClass` becomes empty, `assetsKey` holds `images/glow`, and the call returns true.

I want the whole change to happen in one call that either succeeds completely or leaves the graphic alone. The helper therefore loads and checks the bitmap before it writes any field. If the name is unknown, `load` returns null and the result is false, with the old bitmap and the old source name still in place. This matters because a graphic that remembers a name which does not load could not refresh itself on a later reload.

The size check is there for the frame collections. They hold rectangles cut from the image, and a bitmap of another size would leave those rectangles pointing at the wrong pixels or outside the image. For a graphic of 64 x 64, an asset of 128 x 64 is refused and the call returns false. I could destroy and rebuild the collections instead, but sprites probably hold frames from them, and a tile or atlas layout cannot be derived from the new size alone. Refusing is the predictable choice, and a script that needs another size can make a new graphic.

Two methods fit better than one with a flag, since an asset id and an embedded class name are looked up by different loaders. `NxBitmapClass::loadAsset` must be stored with `assetsKey`, and `NxBitmapClass::create` with `assetsClass`, or a reload would search in the wrong place. One helper taking the loader and the member pointer keeps the rules the same for both, and each registration shows its pair. I use `methodWith` because these operations exist for callers by name, so the class declaration does not have to grow.

A few states need care. `destroy` leaves `width` and `height` at their last values, so the size check alone would let a destroyed graphic take new pixels. Its `frameCollections` pointer is null by then, and I use that to refuse. A missing argument, or one that is not a string, also gives false. When `unique` is set, the loaded bitmap is cloned, so the graphic does not share pixels with its source. `isDumped` is cleared on success because fresh pixels are in place.

The cache key stays as it is. A later request that resolves to the same key should therefore get the switched graphic, which suits a script replacing an image everywhere it is used. I do not dispose the previous bitmap, because another graphic may hold the same object; its reference is simply dropped.

Tests should call both methods through `Reflect::callMethod`. They should check a successful switch, including that the other source name is empty and that a following `undump` fetches from the new source. They should also check that an unknown name, a different size, a missing argument and a destroyed graphic each return false, with the bitmap and the source names unchanged by the call.

@@ -3,8 +3,9 @@
  * collections built on it. With caching on, making a graphic from a name, a bitmap or a rectangle
  * first works out a key and returns the graphic already stored under it; otherwise createGraphic
  * builds one and stores it in NxG::bitmap. A graphic with a remembered asset or class name can
- * fetch its pixels again through undump. Once its use count drops to zero, the cache is asked to
- * remove it, unless it persists or _destroyOnNoUse is off.
+ * fetch its pixels again through undump, and a script can move it to another named source of the
+ * same size by calling switchToAsset or switchToClass by name. Once its use count drops to zero,
+ * the cache is asked to remove it, unless it persists or _destroyOnNoUse is off.
  */
 #include "nexus/graphics/NxGraphic.h"
 
@@ -97,7 +98,8 @@
 
 Ref<display::BitmapData> NxGraphic::getBitmapFromSystem() {
     Ref<display::BitmapData> fresh;
-    // The class name wins when both names are set.
+    // The class name wins when both names are set, so switchSource has to clear the name that it
+    // does not use.
     if (assetsClass)
         fresh = NxBitmapClass::create(*assetsClass);
     else if (assetsKey)
@@ -171,6 +173,29 @@
     Ref<NxGraphic> graphic = NxGraphic::createGraphic(bitmap, cacheKey, unique);
     (*graphic).*remembered = source;
     return graphic;
+}
+
+// switchToAsset and switchToClass, called by name with the new source as the one argument: the
+// graphic takes its pixels from there and remembers it for later reloads. Gives false, with the
+// graphic left as it was, when the source cannot be used.
+Bool switchSource(NxGraphic& graphic, const rt::Args& args,
+                  Ref<display::BitmapData> (*load)(const std::string&),
+                  std::optional<std::string> NxGraphic::*remembered) {
+    if (args.empty() || !args[0].isString()) return false;
+    // A destroyed graphic keeps its last size, so the size check below would not stop it.
+    if (!graphic.frameCollections) return false;
+    const std::string source = args[0].asString();
+    Ref<display::BitmapData> fresh = load(source);
+    if (!fresh) return false;
+    // The frame collections were cut for the present size and would not fit another one.
+    if (fresh->width != graphic.width || fresh->height != graphic.height) return false;
+    graphic.set_bitmap(graphic.unique ? fresh->clone() : fresh);
+    // Only the new source may stay remembered.
+    graphic.assetsKey = std::nullopt;
+    graphic.assetsClass = std::nullopt;
+    graphic.*remembered = source;
+    graphic.isDumped = false;
+    return true;
 }
 
 } // namespace
@@ -272,6 +297,13 @@
     r.computed("imageFrame", &NxGraphic::get_imageFrame, nullptr);
     r.method("dump", &NxGraphic::dump);
     r.method("undump", &NxGraphic::undump);
+    // Loader and field are paired as in getBitmapFromSystem, so a reload finds the new name again.
+    r.methodWith("switchToAsset", [](NxGraphic& graphic, const rt::Args& args) {
+        return switchSource(graphic, args, &NxBitmapClass::loadAsset, &NxGraphic::assetsKey);
+    });
+    r.methodWith("switchToClass", [](NxGraphic& graphic, const rt::Args& args) {
+        return switchSource(graphic, args, &NxBitmapClass::create, &NxGraphic::assetsClass);
+    });
     r.method("onContext", &NxGraphic::onContext);
     r.method("onAssetsReload", &NxGraphic::onAssetsReload);
     r.method("destroy", &NxGraphic::destroy);
